The relation CLI test breaks when the path of its GEDCOM file means something to the shell. If the temporary folder has a space or an apostrophe in its name, the cases that expect output fail although the program is fine, while the bad-argument cases can pass without the file being read. The test should give the same verdict wherever the temporary folder lies, and it should stop early if its GEDCOM file was not written intact. It should also show that relation works on files with spaces, an apostrophe or a dollar sign in their names.

The test builds each command by joining strings: "relation ", then the file path, then a space and the arguments of the case. runCli hands that string to a shell, which is why its header speaks of redirecting standard error inside the arguments. The path is therefore not passed as a single argument. It is shell source text, and the shell splits and expands it before the program starts.

With an ordinary folder such as /tmp/kinloft-abc this does no harm, since nothing in the path is special. Suppose instead that the temporary folder is "/tmp/my dir". For the case "2 5" the program then receives "/tmp/my", "dir/kinloft-abc/cousins.ged", "2" and "5", so it probably takes them for bad arguments and prints nothing. The case expects the "Direct ancestor" text and status 0, so it fails and blames the relation search for a fault in the test.

The opposite error is worse. The cases "3 7", "3 x" and "3" expect empty output and status 2, which is also what a mangled command line is likely to give. With an apostrophe in the path the quote is never closed, and shells commonly answer such a syntax error with status 2 as well. Those three cases could then pass without the program having run at all. The missing-file check, which exists to tell status 1 from status 2, is built in the same way and has the same weakness.

The remedy is to quote the path where the command line is put together. I wrap it in single quotes, because inside them the shell leaves spaces, dollar signs, backslashes and semicolons alone. The only character that needs care is the single quote itself, which I write as a closing quote, an escaped quote and a reopening quote. So "Root's cousins.ged" becomes 'Root'\''s cousins.ged', which the shell reads back as the original name. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

Only the path should be quoted. The arguments field holds "6 5" or "3 x" on purpose, and the shell has to split it into separate words. Quoting it would turn two people into one argument and change what the cases test. For that reason runRelation takes the file and the arguments separately, quotes the first and passes the second through as it is. The table loop and the missing-file check both go through it, so neither can drift back to a bare path.

Changing runCli itself is not an option, because it receives one finished string and cannot know where the path ends. Setting a fixed temporary folder for the test would hide the problem instead of solving it, and it would override a choice that belongs to whoever runs the tests.

The other half of trusting the path is knowing that the file is there. At present the fixture goes through a temporary std::ofstream whose state nobody looks at, so a full disk would show up later as a list of wrong outputs. ScratchFolder also leaves its path empty when it cannot create the folder. In that case "cousins.ged" would be written into the working folder, and fs::remove_all on an empty path would not clean it up. I assert that the path is not empty, write the file with the write member of ScratchFolder, and assert that reading it back gives kCousins. These are ASSERT checks, because no later result means anything without the fixture.

Once the paths come from ScratchFolder, the local dir has no purpose, and the closing fs::remove_all can go with it. The destructor of ScratchFolder already removes the folder and ignores errors, whereas the overload called here throws on failure and could fail a test whose checks had all passed. The fs alias and the direct includes of filesystem and fstream then serve nothing in the test, so they go as well.

Quoting that is exercised only on unusual machines would rot unnoticed, so I want a test that needs it everywhere. It writes the same GEDCOM text under three names: one with two spaces in a row, one with an apostrophe and one that begins with $HOME. For each name it runs "2 5" and expects the grandparent text with status 0. Without quoting, the first name would be split, the second would leave a quote open, and the third would have its variable expanded. It also asks for a file that does not exist and has both an apostrophe and spaces in its name, and it expects status 1 with empty output, since a split path could easily give status 2 instead.

The expected text for Bert and Ed is now needed in two tests, so I give it one definition, kBertAndEd, and let the "2 5" row of the table refer to it. The characters are the same as in the row today, including the literal backslash pairs, so that case is exactly as strict as before. The statuses and texts of the neighbouring rows do not change, and an ordinary path in single quotes reaches the program as the same argument that it receives now.

@@ -7,16 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 using kinloft::test::CliResult;
 using kinloft::test::runCli;
@@ -37,13 +33,37 @@
     "0 @F4@ FAM\r\n1 HUSB @I5@\r\n1 WIFE @I6@\r\n"
     "0 TRLR\r\n";
 
+// What is printed for "2 5", Bert and his grandson Ed; the backslash pairs are
+// literal characters.
+const char *const kBertAndEd =
+    "title: Direct ancestor\n"
+    "text: Bert Root and Ed Root are grandparent and grandchild\\n\\r\\n\\r\n"
+    "banner: Search complete - please click on a name or select from menu or toolbar\n";
+
+// `text` quoted so that the shell takes it as one word, unchanged.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, add an escaped one, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Only `file` is quoted: the shell is meant to split `arguments`.
+CliResult runRelation(const std::string &file, const std::string &arguments) {
+    return runCli("relation " + shellWord(file) + " " + arguments);
+}
+
 // The CLI is run on a GEDCOM file written into a scratch folder; each case compares the whole of
 // stdout and the exit status.
 TEST(RelationCli, PrintsEachMessageThenTheBanner) {
     const kinloft::test::ScratchFolder scratch;
-    const fs::path &dir = scratch.path();
-    const std::string file = (dir / "cousins.ged").string();
-    std::ofstream(file, std::ios::binary) << kCousins;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.write("cousins.ged", kCousins);
+    ASSERT_EQ(scratch.read("cousins.ged"), kCousins);
 
     struct Case {
         const char *arguments;
@@ -62,11 +82,7 @@
          "text: Ed Root and Flo Side are married/partners.\n"
          "banner: Search complete - please click on a name or select from menu or toolbar\n",
          0},
-        {"2 5",
-         "title: Direct ancestor\n"
-         "text: Bert Root and Ed Root are grandparent and grandchild\\n\\r\\n\\r\n"
-         "banner: Search complete - please click on a name or select from menu or toolbar\n",
-         0},
+        {"2 5", kBertAndEd, 0},
         {"3 3",
          "title: Duplicate selection\n"
          "text: The same person has been selected twice!  The search is cancelled\n"
@@ -78,17 +94,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliResult run = runCli("relation " + file + " " + c.arguments);
+        const CliResult run = runRelation(file, c.arguments);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status);
     }
 
     // An unreadable file gives status 1 with empty output, kept apart from the status 2 given for
     // bad arguments.
-    const CliResult missing = runCli("relation " + (dir / "missing.ged").string() + " 1 2");
+    const CliResult missing = runRelation(scratch.file("missing.ged"), "1 2");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    fs::remove_all(dir);
+}
+
+// File names that the shell would split, leave unfinished or expand if they
+// were not quoted.
+TEST(RelationCli, ReadsFilesWhoseNamesAreSpecialToTheShell) {
+    const kinloft::test::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+
+    const char *const names[] = {"two  cousins.ged", "Root's cousins.ged", "$HOME cousins.ged"};
+    for (const char *const name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = scratch.write(name, kCousins);
+        ASSERT_EQ(scratch.read(name), kCousins);
+        const CliResult run = runRelation(file, "2 5");
+        EXPECT_EQ(run.out, kBertAndEd);
+        EXPECT_EQ(run.status, 0);
+    }
+
+    // Still a missing file, not bad arguments.
+    const CliResult missing = runRelation(scratch.file("Root's missing file.ged"), "1 2");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
 }
 
 } // namespace
